A caller who wants to grab everything from a point to the edge of the drawing area must work out the width and height itself, because drwGrabImage takes each side literally. Let −1 for either side mean "up to the area's right or bottom edge".

drwGrabImage passes w and h unchanged to imgCreateDIBSection, so a side of −1 is treated as a literal size. No bitmap can have a negative side, so the call probably yields no section and the grab fails. The sized drawing call already accepts −1 for a side and takes the bitmap's own size there. For a grab, the natural counterpart is the rest of the drawing area, whose size the context holds in c.width and c.height.

I resolve both sides before the section is created, so that whatever follows sees ordinary sizes. Applying −1 at the clipping step instead would be too late, because the new image must already have its final dimensions by then. The far edge is fixed, so the side is the area's extent minus the starting coordinate. The arithmetic is the same for both axes, so one small helper, grabSide, serves both and leaves any side other than −1 as it is.

On a 20 × 10 area, a grab at (5, 2) with −1 for both sides asks for a −1 × −1 section today; with the change it asks for 15 × 8. At x = −5 with w = −1 the width becomes 25, because the image still starts at the requested point. The five columns left of the area should stay zero, as they do for an explicit width of 25. A start at or past the edge, such as x = 20, gives a side of 0, and a zero side already makes a grab return 0. The subtraction is done in 64 bits, because a very negative start could overflow 32 bits; a distance above INT32_MAX also becomes 0.

A test should compare a grab using −1 with one using the equivalent explicit size, for each side separately and for both together. It should also cover a negative start, a start exactly on the edge, and an area narrowed by clipping, where the edge should be that of the current area. Sizes of 0 and negative sizes other than −1 reach imgCreateDIBSection unchanged, so their outcome does not move.

@@ -28,6 +28,18 @@
         if (handle) plat::objectDelete(handle);
     }
 };
+
+// One side of the rectangle to grab: `side` as given or, for −1, the distance from `start` to the
+// area's far edge at `extent`; for example, start 5 in an area 20 wide gives 15, and start −5
+// gives 25.
+std::int32_t grabSide(std::int32_t side, std::int32_t start, std::int32_t extent) {
+    if (side != -1) return side;
+    // In 64 bits, since a far negative start would overflow the subtraction.
+    const std::int64_t rest = static_cast<std::int64_t>(extent) - start;
+    // 0, a size no image can have, when the start is at or past the edge or the distance does
+    // not fit a side.
+    return rest > 0 && rest <= INT32_MAX ? static_cast<std::int32_t>(rest) : 0;
+}
 
 // Every alpha byte 255 when none is non-zero, so a bitmap without alpha is drawn opaque.
 void opaqueWithoutAlpha(const plat::BitmapDesc& bm) {
@@ -164,6 +176,9 @@
     // Re-using the number of the image being drawn on would free the pixels
     // under the running session.
     if (const ImageObject* old = imgGetImage(image); old && old->handle == c.target) return 0;
+    // A side of −1 reaches from (x, y) to the right or bottom edge of the current drawing area.
+    w = grabSide(w, x, c.width);
+    h = grabSide(h, y, c.height);
     // The section takes the output's depth, so rows can be copied byte for byte.
     plat::Handle section = imgCreateDIBSection(w, h, c.depth);
     plat::BitmapDesc bm{};
